When a refused command line in the simulator's option tests fails a check, the output is hard to read. The check for an error message does not say which case failed, an empty argument list prints as nothing, and an argument with a blank looks like two. Both checks should identify the command line unambiguously and state in words what went wrong, so that a failure can be understood directly from the test log.

The refusal test runs two checks for each case, and only the first one carries any text about the case. `EXPECT_EQ` streams `args.join(' ')`, while `EXPECT_FALSE(message.isEmpty())` streams nothing. If `parseOptions` returned `Error` but left `message` empty, the log would only say that `message.isEmpty()` was true. Since the same two checks run for different argument lists, the reader would have to guess which list caused the failure or step through the test.

The text that does exist is also weak. For an empty list, `args.join(' ')` gives an empty string, so the failure looks as if it had no label. For the arguments `--tcp`, `0`, `--serial`, `has blank` it gives `--tcp 0 --serial has blank`, which reads as a serial of `has` followed by a stray argument. That is a different mistake from the one such a case is about. The outcome itself is no clearer: `ParseOutcome` is a scoped enum with the values `Run`, `Help` and `Error`, and googletest prints such a value as raw bytes or as a number, depending on its version.

I want the failure to show the command line as someone would type it. A small helper, `commandLine`, starts with the program name and puts double quotes around an argument that is empty or contains a blank. The empty list then gives `nesmo7-sim`, and the serial example gives `nesmo7-sim --tcp 0 --serial "has blank"`. It does not escape double quotes inside an argument, which is acceptable for a label that is only read and never executed. Passing the result to `SCOPED_TRACE` labels both checks from one place, so a check added later in the same loop body gets the label too. Streaming the same string into each check would also work, but that is how the second check came to be without one.

For the outcome I use a second helper, `outcomeName`, so the first check can say `refusal expected, got Run` when a bad command line is accepted. A `PrintTo` overload would be the googletest way to do this, but argument-dependent lookup would not find it inside the unnamed namespace that the helpers probably share. It would have to be placed outside, where another test file could define the same function. A plain local function avoids that for a single use. The second check gets its own sentence, saying that no message explains the refusal.

The conditions do not change: each case must still return `Error` and still leave a non-empty `message`, and each keeps its fresh `SimOptions`. I only store the result of `parse` in a variable, so that the comparison and its text use the same call. Passing runs print nothing new, because the trace and the streamed text appear only on failure. The helpers need no test of their own; breaking one expectation locally is enough to check how the output reads.

@@ -66,6 +66,32 @@
 {
     args.prepend("nesmo7-sim");
     return parseOptions(args, o, message);
+}
+
+// The command line as one would type it, for the text of a failed check. An argument that is empty
+// or holds a blank stands in double quotes, so that it cannot be read as none or as two.
+QString commandLine(const QStringList& args)
+{
+    QStringList words = {"nesmo7-sim"};
+    for (const QString& word : args) {
+        const bool needsQuotes = word.isEmpty() || word.contains(' ');
+        words.append(needsQuotes ? QString("\"%1\"").arg(word) : word);
+    }
+    return words.join(' ');
+}
+
+// The outcome in words, for the text of a failed check.
+const char* outcomeName(ParseOutcome outcome)
+{
+    switch (outcome) {
+    case ParseOutcome::Run:
+        return "Run";
+    case ParseOutcome::Help:
+        return "Help";
+    case ParseOutcome::Error:
+        return "Error";
+    }
+    return "an unknown outcome";
 }
 
 TEST(SimOptions, ReadsTransportsTagsAndMisbehaviour)
@@ -162,8 +188,12 @@
         // Each case gets a fresh SimOptions, so no values from an earlier case carry over.
         SimOptions o;
         QString message;
-        EXPECT_EQ(parse(args, o, message), ParseOutcome::Error) << args.join(' ').toStdString();
-        EXPECT_FALSE(message.isEmpty());
+        // Whichever check fails, the command line of the case is printed with it.
+        SCOPED_TRACE(commandLine(args).toStdString());
+        const ParseOutcome outcome = parse(args, o, message);
+        EXPECT_EQ(outcome, ParseOutcome::Error)
+            << "refusal expected, got " << outcomeName(outcome);
+        EXPECT_FALSE(message.isEmpty()) << "no message says what is wrong with the command line";
     }
 }
 
